The key index tests should pin down which of the three indexes remain open when one file cannot be used, whichever file it is. With a missing file, the indexes before it stay open and the rest stay closed. With a damaged file, none is open once the user has pressed a key. A slip here could leave index handles in the wrong state while the screen still looks right.

The program treats two failures differently when it opens the key indexes. `open_indexes` goes through index 1, 2 and 3 in order and stops at the first failure. If a file is missing, the feature is switched off, but the indexes already opened stay open. If a file is damaged, the user gets a screen, presses a key, and none of the three is left open. Here the `ADamagedIndexFileShowsTheCantUseScreen` test damages `VELMXX01.NDX`, the first file in that order, so no earlier index is open at that point to be closed again. The tree rules test likewise damages only index 2.

The position of the bad file decides whether the rule is really exercised. With index 1 damaged, an implementation that forgot to close the earlier indexes would still leave every handle at 0. With index 3 damaged, the same mistake would leave the first two handles nonzero, while the menu could still show OFF. I therefore want both failures tried at all three positions, with `index_handles` examined directly and not only the text on the screen.

I add two tests, each with a loop and a fresh `ProgramRun` per pass, so that no files or handles carry over between passes. `SCOPED_TRACE` names the bad file when a check fails. I keep the two failures in separate tests because their expected results are opposites, and one table covering both would hide that. For the missing file I call `app::open_indexes` directly after the run, with `index_on` set to true by hand. The false read afterwards then comes from that call and not from the start of the program. For the damaged file I go through `Place::catalogue_reload` with the key `X`, because the closing belongs to what follows the wait for a key.

Take `VELMXX03` as the missing file: `missing` is 2, so the new check expects handles 1 and 2 to be nonzero and handle 3 to be 0. With `VELMXX01` missing, all three must be 0, even though the other two files exist. With `VELMXX03.NDX` overwritten by 1024 bytes of `\xFF`, the first run must return false because it waits at the screen, and after `X` all three handles must be 0. The lines as they stand contain no such check for a damaged third file.

The missing-file test does not look at the row 25 message, since its position depends on the page state and this test is about handles. I also leave the handles unchecked while the damaged-file screen is still waiting, because the contract only promises that none is open after the key. Nothing in the program has to change: both tests state what `open_indexes` already promises, so they should pass as the program stands.

@@ -63,6 +63,25 @@
     EXPECT_EQ(p.text_at(25, 42, 3), "OFF");
 }
 
+// The test above leaves out index 2; here each of the three is missing in turn.
+TEST(KeyIndexScreens, OnlyTheIndexesBeforeAMissingOneStayOpen) {
+    const char* const names[] = {"VELMXX01", "VELMXX02", "VELMXX03"};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        ProgramRun p;
+        p.dir.write("VELM.BMS", testing::settings_record(7, 0, "VELM.DAT") + testing::index_record(1));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != missing) make_index(p, names[i]);
+        }
+        p.run("");
+        // Set by hand, so that the false below comes from this opening and not from the run.
+        p.app->index_on = true;
+        EXPECT_FALSE(app::open_indexes(*p.app));
+        EXPECT_FALSE(p.app->index_on);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.app->index_handles[i] != 0, i < missing) << "index " << i + 1;
+    }
+}
+
 TEST(KeyIndexScreens, ADamagedIndexFileShowsTheCantUseScreen) {
     ProgramRun p;
     p.dir.write("VELM.BMS", testing::settings_record(7, 0, "VELM.DAT") + testing::index_record(1));
@@ -81,6 +100,22 @@
     // Record 1 of the settings takes 22 bytes, so offset 22 is the index switch in record 2, still
     // 1.
     EXPECT_EQ(p.dir.read("VELM.BMS").substr(22, 2), testing::int16_bytes(1));
+}
+
+// Unlike a missing file, a damaged one also closes the indexes opened before it.
+TEST(KeyIndexScreens, ADamagedIndexFileLeavesNoIndexOpen) {
+    for (const char* damaged : {"VELMXX01.NDX", "VELMXX02.NDX", "VELMXX03.NDX"}) {
+        SCOPED_TRACE(damaged);
+        ProgramRun p;
+        p.dir.write("VELM.BMS", testing::settings_record(7, 0, "VELM.DAT") + testing::index_record(1));
+        for (const char* n : {"VELMXX01", "VELMXX02", "VELMXX03"}) make_index(p, n);
+        p.dir.write(damaged, std::string(1024, '\xFF'));
+        EXPECT_FALSE(p.run(""));
+        // The key ends the screen; only after it are the indexes sure to be closed.
+        p.run_from(app::Place::catalogue_reload, "X");
+        EXPECT_FALSE(p.app->index_on);
+        for (index::Handle h : p.app->index_handles) EXPECT_EQ(h, 0);
+    }
 }
 
 TEST(KeyIndexScreens, AnIndexThatBreaksTheTreeRulesIsNeitherUsedNorWritten) {
